The cropped HD sequence tests in hd_sequence_test.cpp only use sequences in which every picture carries a subtitle. Real sequences can also hold black pictures for moments without one, and a small black picture says nothing about the HD frame it was cut from. Cover cropped sequences with such blanks before, between and after the subtitles, for the 44-row and the 90-row lines. The subtitles must read as on their frames without a question, the blanks must add no text, and the number of pictures handed to recognition must be checked.

ReadsAsOnItsFrame takes its subtitles from sampleTexts() and draws each one. It stores every drawing twice, once cropped to its text and once on the whole frame. The loop asserts that drawn.codes is not empty, so a subtitle that draws nothing ends the test at once. No case can therefore put a textless picture into either sequence, although runSequence promises to pass such a picture over.

The blank matters most in the cropped sequence. runSequence chooses one frame height from the first pictures, by their height, their width and their tallest line. A small black picture offers none of these clues, so the choice has to come from a later picture. If a blank disturbed that choice, the subtitles would be read at another scale than the one the matrix was taught at. The existing checks on the texts and on nobody.asked are the right ones to reveal that, once a blank is present.

I make this an option of CroppedCase, a bool named blanks that defaults to false. The four present rows then keep their meaning without being touched. A separate test would have to repeat the teaching run and the reading run, which are most of the body. Putting blanks into every case would lose the plain sequences, and a failure would no longer show whether the blanks or the line height caused it.

A blank is represented by an HdSubtitle without lines, so texts and the two picture vectors stay parallel. writeSequence relies on that, because it uses the same index for a picture's time and for its text. pictureOf already fills the image black before it copies any pixels, so an empty CodeImage gives a black picture and no new drawing helper is needed. The framed blank has the frame's full size. The cropped one is 64 by 32, well inside DVD dimensions, so it cannot settle the frame by itself.

writeSequence has to change too. Today it pushes a truth entry for every element of texts, so a blank would produce an entry with no lines, and expected would gain an empty string for a subtitle that must not exist. With the new condition, only texts with lines get an entry, while the index still counts the blanks. The times therefore stay those of the real files. ThinMarksAtHalfSize passes one text with a line, so its truth is unchanged.

Take the 44-row case with blanks. The three subtitles become six pictures, p0025 to p0400, with blanks at indices 0, 2 and 5. The subtitles are p0100, p0250 and p0325, so at 25 frames a second their truth starts at about 4, 10 and 13 seconds. With the present writeSequence, truth would hold six entries, three of them empty. With the new one it holds three, and expected is the same list of strings as in the plain case. In the plain case the subtitles remain p0025, p0100 and p0175.

Both sequences get blanks at the same positions. This is needed because truth is filled by the first writeSequence call and then overwritten by the second, and the teacher of the framed run uses the later contents. If only the cropped sequence had blanks, the teacher would look up the framed pictures at shifted times. I choose 44 and 90 rows because they exercise different clues. A 44-row line is no taller than a DVD line can be, so only a picture's width can reveal the HD frame, whereas a 90-row line reveals it by its height.

The texts alone do not fully pin the blanks down, since recognition could receive an empty picture and simply add nothing to the store. runSequence returns the number of pictures it handed on, so I compare that with withText, which is counted before the blanks are inserted and is 3 here. The check applies to both runs and also to the plain cases, where all three pictures carry text. It relies on an all-black picture converting to background only, which probably holds because the black around the letters is already read that way.

@@ -52,7 +52,8 @@
 }
 
 // Writes the pictures as folder/p0025.png, p0100.png, ... (a second and more apart at 25 frames a second)
-// and gives the plan of the folder with the truth of each picture at its time.
+// and gives the plan of the folder with the truth of each picture at its time. A text without lines stands
+// for a blank picture, which has no truth.
 sources::SequencePlan writeSequence(const QString &folder, const std::vector<QImage> &pictures,
                                     const std::vector<test::HdSubtitle> &texts, std::vector<recognition::TruthEntry> &truth)
 {
@@ -63,7 +64,8 @@
     EXPECT_TRUE(plan.ok());
     truth.clear();
     for (size_t i = 0; i < texts.size(); ++i)
-        truth.push_back({sources::sequenceTimes(*plan, int(i), kFps)->start, texts[i].lines});
+        if (!texts[i].lines.isEmpty())
+            truth.push_back({sources::sequenceTimes(*plan, int(i), kFps)->start, texts[i].lines});
     return *plan;
 }
 
@@ -83,6 +85,7 @@
     const char *family;
     int pixelSize;
     int lineRows; // the tallest line the pictures hold
+    bool blanks = false; // black pictures without text stand before, between and after the subtitles
 };
 
 void PrintTo(const CroppedCase &c, std::ostream *os)
@@ -94,6 +97,8 @@
 
 // Cropped to their text, the pictures of a 1920x1080 source read as the same pixels do on the whole
 // frame: a matrix taught on the frames reads every line of the cropped pictures without a question.
+// Blank pictures in the sequence are passed over: they add no text, and a small one, which tells
+// nothing of its frame, leaves the scale of the others as it is.
 TEST_P(CroppedHdSequence, ReadsAsOnItsFrame)
 {
     const CroppedCase &c = GetParam();
@@ -101,10 +106,23 @@
     style.family = QString::fromLatin1(c.family);
     style.pixelSize = c.pixelSize;
     ASSERT_EQ(QFontInfo(QFont(style.family)).family(), style.family);
-    const std::vector<test::HdSubtitle> texts = sampleTexts();
+    std::vector<test::HdSubtitle> texts = sampleTexts();
+    const int withText = int(texts.size());
+    if (c.blanks) {
+        // Before the first subtitle, between the first two and after the last.
+        texts.insert(texts.begin() + 1, test::HdSubtitle{});
+        texts.insert(texts.begin(), test::HdSubtitle{});
+        texts.push_back(test::HdSubtitle{});
+    }
     std::vector<QImage> cropped, framed;
     int tallest = 0;
     for (const test::HdSubtitle &s : texts) {
+        if (s.lines.isEmpty()) {
+            // Cut out, a blank is small enough for a DVD picture, so it cannot settle the frame.
+            cropped.push_back(pictureOf(picture::CodeImage(), 64, 32, 0, 0));
+            framed.push_back(pictureOf(picture::CodeImage(), style.frameWidth, style.frameHeight, 0, 0));
+            continue;
+        }
         const test::HdPicture drawn = test::drawHdSubtitle(s, style);
         ASSERT_FALSE(drawn.codes.empty());
         tallest = std::max(tallest, sources::tallestTextRun(drawn.codes));
@@ -131,6 +149,7 @@
     ASSERT_TRUE(done.ok()) << done.error().message().toStdString();
     EXPECT_EQ(taught.texts(), expected);
     EXPECT_EQ(teacher.unanswerable(), 0);
+    EXPECT_EQ(*done, withText) << "pictures handed on from the frames";
 
     SkipsPicture nobody;
     test::SequenceRoad read(matrix, &nobody);
@@ -138,6 +157,7 @@
     done = sources::runSequence(cut, kFps, read.driver, read);
     ASSERT_TRUE(done.ok()) << done.error().message().toStdString();
     EXPECT_EQ(read.texts(), expected);
+    EXPECT_EQ(*done, withText) << "pictures handed on from the cropped sequence";
     EXPECT_EQ(nobody.asked, 0);
     EXPECT_EQ(read.driver.unreadLines(), 0);
 }
@@ -147,6 +167,9 @@
     {"lines_of_46_rows", "DejaVu Sans", 47, 46},
     {"lines_of_56_rows", "DejaVu Sans", 58, 56},
     {"lines_of_90_rows", "Liberation Sans", 96, 90},
+    // The HD frame shows by the width of a later picture alone, and by the height of the lines.
+    {"lines_of_44_rows_with_blanks", "Liberation Sans", 47, 44, true},
+    {"lines_of_90_rows_with_blanks", "Liberation Sans", 96, 90, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heights, CroppedHdSequence, testing::ValuesIn(kCroppedCases),
